The collision check in `FindOutputCollisions` is harder to follow than its job requires. Each place that records an input or a planned write must pass the file's path a second time to get its identity, so a slip there would compare the wrong file. The search for a file with the same identity is also written out twice, in two different loop styles, tied together by a shared pointer and a `continue`. Please remove this repetition, so that the rule reads plainly: inputs first, then earlier writes, one report per write. Messages, their order and the function's signature must stay as they are.

`FindOutputCollisions` builds two vectors of `NamedFile`, `inputs` and `writes`, and then looks for every write whose identity matches something else. The results look right to me, so this is purely about structure. Two things are repeated: how a `NamedFile` is put together, and how a matching one is found. Both matter because this check decides whether a run is about to replace one of its own files, and code like that should be easy to verify by reading.

The first repetition is in the `push_back` calls. There are four of them, for read files, objects, holograms and reconstructions, and each is an aggregate initialisation that names the path twice: once as the first member and once inside `IdentityOf(...)`. Nothing ties the two together. If someone adds a fifth kind of file by copying a line and changes only the first path, the code still compiles, the message still names the right file, and the comparison silently uses another file's identity. The identity of a `NamedFile` is always meant to be that of its own path, so the type should guarantee it.

A two-argument constructor on `NamedFile` does that. It takes the path and the role, and it initialises `identity` from `IdentityOf(filePath)`. The call sites become `emplace_back(path, role)`, and a mismatched pair can no longer be written by accident. I considered a free function that returns a filled aggregate, but the three-member initialisation would then remain available beside it, so the guarantee would be weaker. With the constructor, `NamedFile` is no longer an aggregate, which is harmless because the struct sits in an unnamed namespace and the four `push_back` calls are converted together.

The second repetition is the search. Inputs are scanned with a range-based `for` that sets `other` and breaks. Earlier writes are scanned with an indexed loop that stops through `!other` in its condition. Both mean "the first file with this identity", but a reader has to work that out twice and then notice that `other` is reused, and that the `continue` after the first message is what keeps the second loop from starting with a non-null pointer.

I put the search into one helper, `FirstSameFile`, which takes a `std::span<const NamedFile>` and the file to match, and returns a pointer to the first match or null. The span is what lets one helper serve both cases: all of `inputs` converts to it directly, and the earlier writes are `std::span(writes).first(i)`. The project's headers already use `std::span`, so the language version allows it. Passing iterator pairs would also work, but it makes the calls longer. The returned pointer refers to an element of the vector itself, and neither vector changes during the loop, so it stays valid while the message is built.

The loop then becomes an `if` and an `else if`, each declaring its own pointer. The names `input` and `earlier` say which kind of match was found, where `other` meant both. The `else` replaces the `continue`, so a write that matches an input is never compared with the earlier writes and gets one line only. The comment about single reporting moves to the second branch and is reworded, because it described the `continue`.

As an example, take objects `a/x.png` and `b/x.png` with the output `out/%n.png`, where nothing exists yet under `out`. Both holograms go to `out/x.png`. Today the first write finds no input and has no earlier writes to scan, and the second matches `writes[0]`, which gives `out/x.png: the hologram of a/x.png and the hologram of b/x.png would be the same file`. In the new form, `first(0)` is an empty span, so the first write again finds nothing, and `first(1)` holds the first hologram, so the second write yields the same text with the roles in the same order.

The precedence case is the same two existing objects with the output `a/%n.png`. Both writes are now `a/x.png`, which is also an object. Today each one stops at the input scan, and the result is two lines saying that the hologram of `a/x.png`, and then that of `b/x.png`, would overwrite the object `a/x.png`. The second write also equals the first, but that is not reported. The `else if` keeps this, because the earlier writes are consulted only when `FirstSameFile(inputs, write)` returns null.

The reconstruction branch gets shorter as well. The local `picture` exists only because the path is needed twice, so with the constructor the `OutputPathFor` result can go straight into `emplace_back`, still only when `reconstruct` is not empty. The headers `<algorithm>`, `<cstddef>` and `<span>` are needed for `std::find_if`, `std::size_t` and the span. The order in which files are recorded does not change, so the first match is still the same one.

`main.cpp` calls `FindOutputCollisions` with the run's objects, output and reconstruction patterns and read files, and its call compiles unchanged. Tests should pin the exact strings for both examples above, plus a run with a reconstruction pattern equal to the output pattern, where the reconstruction is reported against the hologram of the same object. A case without any collision should return an empty list. All of these hold under the present code too, so they can be checked before and after.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -62,7 +65,20 @@
     QString path;
     QString role;  // how the messages name it
     FileIdentity identity;
+
+    // The identity is always that of the path itself.
+    NamedFile(const QString& filePath, const QString& fileRole)
+        : path(filePath), role(fileRole), identity(IdentityOf(filePath)) {}
 };
+
+// The first of `files` that is the same file as `file`, or nullptr. The
+// pointer is into the caller's own list.
+const NamedFile* FirstSameFile(std::span<const NamedFile> files, const NamedFile& file) {
+    const auto found = std::find_if(files.begin(), files.end(), [&file](const NamedFile& candidate) {
+        return candidate.identity == file.identity;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -72,19 +88,16 @@
     std::vector<NamedFile> inputs;
     std::vector<NamedFile> writes;
     for (const ReadFile& read : reads)
-        inputs.push_back({read.path, QStringLiteral("the ") + read.role + QLatin1Char(' ') + read.path,
-                          IdentityOf(read.path)});
+        inputs.emplace_back(read.path, QStringLiteral("the ") + read.role + QLatin1Char(' ') + read.path);
     for (const QString& object : objects) {
-        inputs.push_back({object, QStringLiteral("the object ") + object, IdentityOf(object)});
+        inputs.emplace_back(object, QStringLiteral("the object ") + object);
         const QString hologram = OutputPathFor(output, object);
         // With complex values, one hologram is written as several files, and each is checked.
         for (const QString& file : complexValues ? ComplexOutputFiles(hologram) : QStringList{hologram})
-            writes.push_back({file, QStringLiteral("the hologram of ") + object, IdentityOf(file)});
-        if (!reconstruct.isEmpty()) {
-            const QString picture = OutputPathFor(reconstruct, object);
-            writes.push_back(
-                {picture, QStringLiteral("the reconstruction of ") + object, IdentityOf(picture)});
-        }
+            writes.emplace_back(file, QStringLiteral("the hologram of ") + object);
+        if (!reconstruct.isEmpty())
+            writes.emplace_back(OutputPathFor(reconstruct, object),
+                                QStringLiteral("the reconstruction of ") + object);
     }
     QStringList collisions;
     // Each write is checked against the inputs first, then against earlier writes, and the first
@@ -92,23 +105,14 @@
     // same hologram, so the second gets "would be the same file".
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const NamedFile& write = writes[i];
-        const NamedFile* other = nullptr;
-        for (const NamedFile& input : inputs)
-            if (input.identity == write.identity) {
-                other = &input;
-                break;
-            }
-        if (other) {
+        if (const NamedFile* input = FirstSameFile(inputs, write)) {
             collisions
-                << QStringLiteral("%1: %2 would overwrite %3").arg(write.path, write.role, other->role);
-            // Skips the check against other writes, so each write is reported only once.
-            continue;
+                << QStringLiteral("%1: %2 would overwrite %3").arg(write.path, write.role, input->role);
+        } else if (const NamedFile* earlier = FirstSameFile(std::span(writes).first(i), write)) {
+            // Looked for only when no input matched, so each write is reported only once.
+            collisions << QStringLiteral("%1: %2 and %3 would be the same file")
+                              .arg(write.path, earlier->role, write.role);
         }
-        for (std::size_t j = 0; j < i && !other; ++j)
-            if (writes[j].identity == write.identity) other = &writes[j];
-        if (other)
-            collisions << QStringLiteral("%1: %2 and %3 would be the same file")
-                              .arg(write.path, other->role, write.role);
     }
     return collisions;
 }
